Auto-reconnect does not always follow the user's last word, and it can lose track of an adapter. Closing the port, choosing another port or switching auto-reconnect off while a reopen is under way must leave the port closed and unwatched, with the sequence ending as Stopped. A baud rate or line format chosen while the adapter is away must be the one it is reopened with. An adapter that returns under another device name and cannot be opened at first must keep being tried there. If the watcher cannot sleep on its sources, it must still look for the adapter and must not hold up shutdown.

The watch for a lost adapter keeps its state in m_awaited, and everything that ends the watch does so by resetting m_awaited. That works while the watcher is asleep. It fails once the device has been found, because TryReturn itself resets m_awaited before it starts the Reconnect sequence. From then on a Disarm, a SetLink to another port or SetAutoReconnect(false) resets something that is already empty, and the running sequence learns nothing of it.

The consequences follow from the retry loop in ReconnectNow. It tries to open the port after pauses of 0, 100, 300 and 600 ms, and it only looks at the stop signal. If the user closes the port during the 300 ms pause, the third or fourth try can still open it. If every try fails, the sequence arms m_awaited again because it finds it empty, and a port that the user has closed is watched again. TryReturn has the same weakness when Start is refused: it restores m_awaited without asking whether the watch was ended in between.

An empty m_awaited therefore has two meanings: the watch was ended, or a reopen is in progress. I need something that tells them apart. The class already has m_armings, which numbers the losses, and every Awaited carries its number in arming. If ending the watch also advances m_armings, a copy of Awaited is still wanted exactly when its arming equals m_armings. This needs no new member and no new flag, and every comparison is made under m_watchMutex.

The alternative would be to request the sequence's stop signal when the port is closed. I decide against it because that signal also covers the refresh after the reopen, and the class promises that the program does not cut sequences short itself. Comparing arming numbers limits the change to the reopen phase. The price is that a sequence in its longest pause notices the end only after up to 600 ms, which I accept.

Checking before each try is not enough, because the user can also close the port while TryOpen is running. So ReconnectNow checks again after the loop. If the watch was ended and the port did open, it stops the port again, says nothing in the connection pane and returns Stopped. If the close comes after this second check, the port is already open, and the close itself probably stops it in the usual way.

One case must not be mistaken for an ended watch. If the port is lost again right after it opened, PortLost also advances m_armings. However, PortLost requests the stop signal before it arms the new loss, so the check after the loop is skipped whenever a stop has been requested. The sequence then goes on as it does today and is ended by its refresh, while the new loss keeps its own Awaited.

The second problem is the baud rate and line format. PortLost copies both into Awaited, and ReconnectNow opens the port with those copies. SetLink with the same port leaves m_awaited alone, so a choice made while the adapter is away never reaches the reopen. Suppose the port is lost at 9600 with n,8,1 and the user picks 19200 before plugging the adapter in again. Today the port opens at 9600 and the pane says 9600, although the link says 19200. With the new lines each try reads Link() just before opening, so the port opens at 19200, and both Reconnected and the status text say so.

Reading the link at that moment is simpler than updating the copy in SetLink, because a running sequence holds its own copy of Awaited that SetLink could not reach. For the two questions, whether the watch is still wanted and with which link, to be answered consistently, SetLink now changes the link while holding both m_watchMutex and m_linkMutex. The lambda in ReconnectNow takes m_watchMutex and then calls Link(). SetLink takes its two locks through scoped_lock, which avoids a deadlock between the two.

That also closes a small race in PortLost. It compares the port with the link before it takes m_watchMutex, so a SetLink to another port could slip in between and the old port would be armed afterwards. Comparing m_link.comPort once more under the lock rules that out, because SetLink can no longer change the port while the lock is held.

The third problem is the device path. Say the adapter is lost at /dev/ttyUSB0, udev announces it at /dev/ttyUSB1, and the open is refused because another program holds it. ReconnectNow maps the number to /dev/ttyUSB1 and arms again, but device.path is still /dev/ttyUSB0. When the 1000 ms retry comes, the only candidate is /dev/ttyUSB0, nothing is found, and failures stays at 1. The loop then looks every 1000 ms in the wrong place until another change names the node. With the new lines the candidates are /dev/ttyUSB0 and the path the number maps to, /dev/ttyUSB1, so the reopen is tried there and the pauses grow to 3000, 10000 and 20000 ms as intended.

I keep device.path as it is instead of overwriting it with the new path, since the adapter may well return to its old name. The identity check in TryReturn still decides, so an extra candidate cannot bring in a different device. The mapping needs the matching correction: today the number is mapped only when the path differs from device.path. After a failed attempt at /dev/ttyUSB1, a return to /dev/ttyUSB0 would leave the number pointing at /dev/ttyUSB1. Comparing with what the directory currently says for that number handles both directions.

The fourth problem is the branch for a Wait that fails. Its comment promises to look again after a while, but the lookup below it runs only for Change and Timeout, so after Failed nobody looks for the adapter. Besides, the branch waits the full 15000 ms on a local StopSignal that nobody can request, and the destructor joins every thread, so it can be held up for that long. Looking after everything except Wake fixes the first part. Waiting in naps of 200 ms, with m_watchQuit checked before each, fixes the second.

The choice of the sleep limit moves into a small function, because it now depends on whether all candidate paths are watched and not just one. The values stay the same: no limit when nothing is awaited, 15000 ms when a path cannot be watched, and the shorter of that and the retry pause after a failed reopen. When the mapped path equals device.path, the list holds one path and the watcher behaves as before.

Tests should pin down the reopen phase first: with an adapter that is back but refuses to open, closing the port must end the Reconnect sequence as Stopped, leave the port closed and arm nothing afterwards. The same goes for SetLink to another port and for SetAutoReconnect(false). A second test changes only the baud rate while the port is awaited and expects it in Reconnected. A third lets the device return at a second path that opens only on a later attempt. The Failed branch is harder to provoke, and whether the existing test setup can do it still has to be checked.

@@ -45,6 +45,28 @@
         return text;
     }
     return "参数未导出";
+}
+
+// Where nothing reports changes, a lost adapter is looked for this often;
+// nothing looks while no port is awaited.
+constexpr Millis kLookAgain{15000};
+
+// How long the watcher may sleep without a sign; negative: until there is
+// one. `heard`: a change at every place the adapter may be ends the sleep.
+Millis WatchLimit(bool awaiting, bool heard, int failures) {
+    static constexpr Millis kRetryAfter[] = {Millis(1000), Millis(3000), Millis(10000),
+                                             Millis(20000)};
+    constexpr Millis kNoLimit{-1};
+    if (!awaiting)
+        return kNoLimit;
+    if (failures <= 0)
+        return heard ? kNoLimit : kLookAgain;
+    // A device that is back but would not open (held by a program that
+    // probes new ports, permissions not yet set) gives no sign when that
+    // changes: try again after a while, less often each time.
+    const std::size_t turn =
+        std::min(static_cast<std::size_t>(failures - 1), std::size(kRetryAfter) - 1);
+    return heard ? kRetryAfter[turn] : std::min(kLookAgain, kRetryAfter[turn]);
 }
 
 } // namespace
@@ -90,12 +112,15 @@
 
 void Session::SetLink(const LinkChoice& link) {
     {
-        std::lock_guard lock(m_watchMutex);
-        if (m_awaited && m_awaited->port != link.port)
+        // Both at once: whoever holds the watch's lock sees a link that
+        // belongs to the current arming.
+        std::scoped_lock lock(m_watchMutex, m_linkMutex);
+        if (m_link.comPort.load() != link.port) {
+            // Another port ends the watch, also for a reopen under way. A new
+            // baud or format does not: the reopen reads them from the link.
             m_awaited.reset();
-    }
-    {
-        std::lock_guard lock(m_linkMutex);
+            ++m_armings;
+        }
         m_link.comPort = link.port;
         m_link.baud = link.baud;
         m_lineFormat = link.lineFormat;
@@ -473,7 +498,8 @@
     {
         std::lock_guard lock(m_watchMutex);
         const auto device = m_table.DeviceOf(port);
-        if (m_autoReconnect && device) {
+        // Another port may have been chosen since the look at the link above.
+        if (m_autoReconnect && device && m_link.comPort.load() == port) {
             m_awaited = Awaited{port, link.baud, link.lineFormat, *device, ++m_armings};
             awaiting = true;
         }
@@ -496,8 +522,10 @@
     {
         std::lock_guard lock(m_watchMutex);
         m_autoReconnect = on;
-        if (!on)
+        if (!on) {
             m_awaited.reset();
+            ++m_armings; // a reopen under way is no longer wanted either
+        }
     }
     if (on)
         EnsureWatcher();
@@ -520,20 +548,21 @@
         m_watcher = std::thread([this] { WatchLoop(); });
 }
 
+// Ends the watch. m_awaited is empty while a reopen is under way, so the
+// reset alone would not reach it: the new number tells whoever holds a copy
+// of an older arming that it is no longer wanted.
 void Session::Disarm() {
     std::lock_guard lock(m_watchMutex);
     m_awaited.reset();
+    ++m_armings;
 }
 
 void Session::WatchLoop() {
     // Where serial devices appear without a udev event (a container), and
     // where udev puts its stable links.
     static const std::vector<std::string> kDeviceFolders = {"/dev/tty", "/dev/serial/by-id/x"};
-    // Without inotify a lost adapter is looked for this often; nothing
-    // looks while no port is awaited.
-    constexpr Millis kLookAgain{15000};
-    static constexpr Millis kRetryAfter[] = {Millis(1000), Millis(3000), Millis(10000),
-                                             Millis(20000)};
+    // One nap of the wait that replaces a sleep that failed.
+    constexpr Millis kNap{200};
     DeviceWatch watch;
     std::uint64_t looked = 0; // the last arming looked for at once
     for (;;) {
@@ -546,41 +575,53 @@
             awaited = m_awaited;
             ports = m_watchPorts;
         }
+        // Where the adapter may be: at the path it was lost from, or where its
+        // number points since it came back elsewhere and would not open.
+        std::vector<std::string> places;
+        if (awaited) {
+            places.push_back(awaited->device.path);
+            const auto mapped = m_directory.PathFor(awaited->port);
+            if (mapped && *mapped != awaited->device.path)
+                places.push_back(*mapped);
+        }
         std::vector<std::string> folders;
         if (ports)
             folders = kDeviceFolders;
-        if (awaited)
-            folders.push_back(awaited->device.path);
+        folders.insert(folders.end(), places.begin(), places.end());
         watch.WatchFolders(folders);
         // Newly lost: it may be back already. Only once per loss: after a
-        // reopen that failed, the next change is waited for.
+        // reopen that failed, the next change or retry is waited for.
         if (awaited && awaited->arming != looked) {
             looked = awaited->arming;
-            if (TryReturn(*awaited, {awaited->device.path}))
+            if (TryReturn(*awaited, places))
                 continue;
         }
 
         DeviceWatch::Change change;
-        Millis limit = awaited && !watch.Watching(awaited->device.path) ? kLookAgain : Millis(-1);
-        // A device that is back but would not open (held by a program that
-        // probes new ports, permissions not yet set) gives no sign when that
-        // changes: try again after a while, less often each time.
-        if (awaited && awaited->failures > 0) {
-            const Millis retry = kRetryAfter[std::min<std::size_t>(
-                static_cast<std::size_t>(awaited->failures - 1), std::size(kRetryAfter) - 1)];
-            limit = limit.count() < 0 ? retry : std::min(limit, retry);
-        }
+        const bool heard =
+            std::all_of(places.begin(), places.end(),
+                        [&](const std::string& path) { return watch.Watching(path); });
+        const Millis limit =
+            WatchLimit(awaited.has_value(), heard, awaited ? awaited->failures : 0);
         const DeviceWatch::Woke woke = watch.Wait(limit, &m_watchWake, &change);
         m_watchWake.clear();
         if (woke == DeviceWatch::Woke::Failed) {
-            // Nothing to sleep on: look again after a while, never spin.
+            // Nothing to sleep on: look again after a while, never spin. In
+            // naps, so that the destructor does not wait for all of it.
             StopSignal never;
-            never.waitFor(kLookAgain);
+            for (Millis slept{0}; slept < kLookAgain; slept += kNap) {
+                {
+                    std::lock_guard lock(m_watchMutex);
+                    if (m_watchQuit)
+                        return;
+                }
+                never.waitFor(kNap);
+            }
         }
         if (woke == DeviceWatch::Woke::Change && ports && (change.added || change.removed))
             Post({PortsChanged{}});
-        if (awaited && (woke == DeviceWatch::Woke::Change || woke == DeviceWatch::Woke::Timeout)) {
-            std::vector<std::string> candidates = {awaited->device.path};
+        if (awaited && woke != DeviceWatch::Woke::Wake) {
+            std::vector<std::string> candidates = places;
             candidates.insert(candidates.end(), change.addedNodes.begin(), change.addedNodes.end());
             TryReturn(*awaited, candidates);
         }
@@ -603,8 +644,8 @@
         WaitIdle();
         {
             std::lock_guard lock(m_watchMutex);
-            if (m_watchQuit || !m_awaited || m_awaited->port != awaited.port)
-                return true; // no longer awaited: nothing to do
+            if (m_watchQuit || !m_awaited || awaited.arming != m_armings)
+                return true; // no longer awaited, or lost anew: nothing to do
             m_awaited.reset();
         }
         if (m_table.IsOpen(awaited.port))
@@ -615,26 +656,52 @@
             }))
             return true;
         std::lock_guard lock(m_watchMutex);
-        if (m_watchQuit)
+        // Another sequence came first. The watch may have been ended since
+        // the reset above: then it stays ended.
+        if (m_watchQuit || awaited.arming != m_armings)
             return true;
         m_awaited = awaited;
     }
 }
 
 Outcome Session::ReconnectNow(StopSignal& stop, const Awaited& awaited, const std::string& path) {
-    // Back somewhere else (udev named it): the number follows the adapter.
-    if (path != awaited.device.path)
+    // The link to open with; nothing once the watch was ended (the port
+    // closed, another one chosen, the reconnecting switched off).
+    const auto wantedLink = [&]() -> std::optional<LinkChoice> {
+        std::lock_guard lock(m_watchMutex);
+        if (awaited.arming != m_armings)
+            return std::nullopt;
+        return Link();
+    };
+    // Back somewhere else than the number points: it follows the adapter,
+    // also back to the old path after a failed reopen at another one.
+    if (m_directory.PathFor(awaited.port) != path)
         m_directory.Map(awaited.port, path);
     // A device node can be there a moment before it can be opened: udevd
     // still setting its permissions, the driver still starting.
     static constexpr Millis kRetries[] = {Millis(0), Millis(100), Millis(300), Millis(600)};
     OpenAttempt attempt;
+    LinkChoice link;
     for (Millis pause : kRetries) {
         if (!m_clock.sleepFor(pause, &stop))
             return Outcome{OutcomeKind::Stopped, {}, {}};
-        attempt = m_table.TryOpen(awaited.port, awaited.baud, awaited.lineFormat);
+        // Asked before every try: the baud or the format may have been
+        // changed since the loss, and the user may want no reopen any more.
+        const std::optional<LinkChoice> wanted = wantedLink();
+        if (!wanted)
+            return Outcome{OutcomeKind::Stopped, {}, {}};
+        link = *wanted;
+        attempt = m_table.TryOpen(awaited.port, link.baud, link.lineFormat);
         if (attempt.result == 1)
             break;
+    }
+    // Ended during the last try: the port stays closed and nothing is said.
+    // A port lost again has a new arming too, but its loss requests the stop
+    // first; the refresh below ends that case.
+    if (!stop.requested() && !wantedLink()) {
+        if (attempt.result == 1)
+            m_table.Stop(awaited.port);
+        return Outcome{OutcomeKind::Stopped, {}, {}};
     }
     char text[256];
     if (attempt.result != 1) {
@@ -644,7 +711,7 @@
         Post({Status{StatusSlot::Connection, text}});
         {
             std::lock_guard lock(m_watchMutex);
-            if (m_autoReconnect && !m_awaited) {
+            if (m_autoReconnect && awaited.arming == m_armings) {
                 m_awaited = awaited; // looked for again at the next change or after a while
                 ++m_awaited->failures;
             }
@@ -654,8 +721,8 @@
     }
     StartDecoder();
     std::snprintf(text, sizeof text, "端口COM%d已重新连接,上位机串口格式为%d,%s", awaited.port,
-                  awaited.baud, awaited.lineFormat.c_str());
-    Post({Reconnected{awaited.port, awaited.baud, awaited.lineFormat, path},
+                  link.baud, link.lineFormat.c_str());
+    Post({Reconnected{awaited.port, link.baud, link.lineFormat, path},
           Status{StatusSlot::Connection, text}});
     return RefreshNow(stop);
 }
